The output limit tests state one expectation in two forms. Markdown renders are compared with a prefixed text, while the mapped render and messages() are compared with the same text after its prefix is cut off. The test around the exact limit also steers its loop with a pass/fail flag. If the limit ever failed to trigger, a render check would put the whole oversized output into the failure report. Please have the limit error checked in one way for all three entry points, with readable failure reports, keeping every input and the exact message covered.

The output limit tests all ask whether a call fails with the resource limit message, but they ask it in two ways. The render checks compare `describe(...)` with `limit_error()`, whose text starts with "error: ". The checks on `render_mapped()` and `messages()` compare `error_message(...)` with `limit_message`, which is `limit_error()` with its first seven characters removed by `substr`.

The cause is the type of the helper. `describe` takes a `Result<std::string>`, which suits `render()`, but `render_mapped()` returns a `Result<MappedRender>` and `messages()` returns a `Result<std::vector<Message>>`. The shared-parts test therefore needs an `ASSERT_FALSE`, an `error_message` call and a stripped text for each of those two entry points. A reader has to work out that the prefix belongs to the test helper and not to the error itself.

There is a second weakness, which shows only when one of these tests fails. On success `describe` returns "ok: " followed by the rendered text, and `EXPECT_EQ` prints both operands. In most of these tests an unexpected success means an output larger than 52428800 bytes, so the one useful fact, that no error came back, would be buried under megabytes of the letter x.

The error half of every result is the same `CompileError`, so the check can be a template over the success type. I write `hits_output_limit` for any `Result<T>` and have it return a `::testing::AssertionResult`. It holds the bare message, without the "error: " prefix, and compares it for equality with what `error_message` gives. The exact wording and the byte count stay pinned as they are today.

I considered making `describe` itself a template instead. It lives in the shared evaluator support header and has to turn the success value into text, which has no obvious meaning for a mapped render or a list of messages. It would also keep the oversized failure report. A small helper that returned only the message text would solve the type problem, but each call site would then still repeat the comparison with the expected text.

An `AssertionResult` also keeps failure locations useful. The `EXPECT_TRUE` stays at each call site, so the reported line is the line of the test that failed, and a row label can still be streamed after it. A void helper with the expectation inside would report its own line unless every caller added a scoped trace.

The failure branches need to be distinct. When the result holds a value, the report says "no error, expected: " followed by the limit message, and the value itself is left out. When the result holds some other error, the report shows that error's message beside the expected one. The second case matters for the loop test, where an interpolation error from the last element would mean that the loop ran past the limit.

The test around the exact limit has its own awkwardness. Its rows carry a `passes` flag, only the first row sets it to true, and the loop body branches on it into two unrelated groups of checks. I take the passing source out of the table and check it directly, so the loop has a single expectation. The setup that both parts need, binding `big` and the `lib` module, moves into a local lambda so that the sources still differ in nothing but their text.

Once the flag is gone, the rows of that test and the rows of the shared-parts test have the same two fields, a label and a source. One `LimitRow` struct at the top of the section replaces the two local `Row` structs. The row texts stay as they are, and the failing labels are still streamed on a mismatch. The passing case no longer needs its label, because it has its own lines.

Take the source "{{big}}yz" as a first example. `big` has 52428799 bytes, so the output would be 52428801 bytes, one past the limit. Under the present lines `describe` gives "error: resource limit exceeded: output exceeds maximum size of 52428800 bytes", which equals `limit_error()`. Under the new lines `error_message` gives the same text without "error: ", which equals the expected message, and the check passes. If the limit did not trigger, today's report would hold "ok: " and 52428801 bytes of output, while the new one is a single short sentence.

The source "{{big}}y" is the other side of the boundary, because its output is exactly 52428800 bytes. It must still succeed, and its size must still equal `MAX_OUTPUT_BYTES`. I keep the `ASSERT_TRUE` with the error message streamed into it, since reading the size of a failed result would be invalid. Its result now lives until the end of the test instead of the end of one loop turn, which costs one extra output-sized buffer for that time.

I also make `big` a `Value` once rather than building a new text for each row. Copying a `Value` shares its payload, and payloads are immutable, so no template can tell the difference. The test then avoids copying a text of nearly 50 MiB for every source merely to bind the variable.

In the shared-parts test the mapped render and the messages call each become one expectation. The two `ASSERT_FALSE` lines are no longer needed, because the helper looks at the error only after it has ruled out success. As a small gain, an unexpected success of `render_mapped()` no longer ends the test before `messages()` is checked. Both entry points are still held to the same message for the same tree.

Nothing about the program under test changes, and no check gets weaker: each input that had to hit the limit still has to, with the same full message, and the exact-limit input still has to pass. The loop, call-result and function-body tests keep their templates and variables and change only their final line. What these tests should keep pinning down is the boundary itself, with 52428800 bytes accepted and one more byte rejected.

@@ -242,44 +242,55 @@
 
 // ---- Output limit -------------------------------------------------------------
 
-const std::string& limit_error() {
+// Whether a call failed with the output limit's error. render, render_mapped and messages return
+// different values on success but the same CompileError on failure, so one check serves all three.
+// An unexpected success is reported without its value, which could be many megabytes of text.
+template <class T>
+::testing::AssertionResult hits_output_limit(const Result<T>& result) {
     // The byte count in this text is the limit; the test below passes at exactly MAX_OUTPUT_BYTES
     // and fails one byte past it with this message.
-    static const std::string text =
-        "error: resource limit exceeded: output exceeds maximum size of 52428800 bytes";
-    return text;
-}
+    const std::string expected =
+        "resource limit exceeded: output exceeds maximum size of 52428800 bytes";
+    if (result) return ::testing::AssertionFailure() << "no error, expected: " << expected;
+    const std::string actual = error_message(result.error());
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "error: " << actual << ", expected: " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A source that must hit the limit, and the label its failure report shows.
+struct LimitRow {
+    const char* what;
+    const char* source;
+};
 
 TEST(OutputLimit, ExactlyTheLimitPassesOneByteMoreFailsAfterAnyNode) {
     // big is one byte short of the limit. "{{big}}y" reaches the limit exactly, while "{{big}}yz"
     // and "{{big}}\{{" each end one byte past it. In the if and include rows, big and its newline
     // already fill the limit, so the "z" from the body or the module is the byte too many.
-    const std::string big(MAX_OUTPUT_BYTES - 1, 'x');
-    struct Row {
-        const char* what;
-        const char* source;
-        bool passes;
+    const Value big = S(std::string(MAX_OUTPUT_BYTES - 1, 'x'));
+    // Every source gets the same big and lib, so only the source decides which node pushes the
+    // output over the limit.
+    const auto with_big = [&big](const char* source) {
+        Template t(source);
+        t.var("big", big).module("lib", binding_with_output("z"));
+        return t;
     };
-    const Row rows[] = {
-        {"limit exactly", "{{big}}y", true},
-        {"one more byte from a text node", "{{big}}yz", false},
-        {"one more byte from an escaped brace", "{{big}}\\{{", false},
-        {"one more byte inside an if body", "{{big}}\n@if big:\nz\n@end\n", false},
-        {"one more byte from an include", "{{big}}\n@include lib\n", false},
+
+    // Output of exactly MAX_OUTPUT_BYTES is accepted; only a size above it is rejected.
+    auto at_limit = with_big("{{big}}y").render();
+    ASSERT_TRUE(at_limit) << error_message(at_limit.error());
+    EXPECT_EQ(at_limit->size(), MAX_OUTPUT_BYTES);
+
+    const LimitRow rows[] = {
+        {"one more byte from a text node", "{{big}}yz"},
+        {"one more byte from an escaped brace", "{{big}}\\{{"},
+        {"one more byte inside an if body", "{{big}}\n@if big:\nz\n@end\n"},
+        {"one more byte from an include", "{{big}}\n@include lib\n"},
     };
-    for (const Row& row : rows) {
-        Template t(row.source);
-        // Every row gets the same big and lib, so only the source decides which node pushes the
-        // output over the limit.
-        t.var("big", S(big)).module("lib", binding_with_output("z"));
-        auto result = t.render();
-        if (row.passes) {
-            ASSERT_TRUE(result) << row.what << ": " << error_message(result.error());
-            // Output of exactly MAX_OUTPUT_BYTES is accepted; only a size above it is rejected.
-            EXPECT_EQ(result->size(), MAX_OUTPUT_BYTES) << row.what;
-        } else {
-            EXPECT_EQ(describe(result), limit_error()) << row.what;
-        }
+    for (const LimitRow& row : rows) {
+        EXPECT_TRUE(hits_output_limit(with_big(row.source).render())) << row.what;
     }
 }
 
@@ -293,7 +304,7 @@
     items.push_back(O({}));
     Template t("@for item in items:\n{{item}}\n@end\n");
     t.var("items", A(std::move(items)));
-    EXPECT_EQ(describe(t.render()), limit_error());
+    EXPECT_TRUE(hits_output_limit(t.render()));
 }
 
 TEST(OutputLimit, CallResultsCountTowardTheCallerOutput) {
@@ -302,18 +313,14 @@
     // Each half() yields MAX_OUTPUT_BYTES / 2 bytes of 'x', so two calls fill the limit and the
     // third goes past it. The limit is therefore checked against the caller's output as call
     // results are added.
-    EXPECT_EQ(describe(t.render()), limit_error());
+    EXPECT_TRUE(hits_output_limit(t.render()));
 }
 
 // A value of 41 payloads that displays as 2^40 leaves (of 1 KiB, so that
 // the limit comes soon) stops at the limit wherever its display text is
 // made, with the error the output would give: it is never built whole.
 TEST(OutputLimit, SharedPartsStopTheirDisplayAtTheLimit) {
-    struct Row {
-        const char* what;
-        const char* source;
-    };
-    const Row rows[] = {
+    const LimitRow rows[] = {
         {"interpolated", "{{ tree }}"},
         {"interpolated after other text", "text\n{{ tree }}"},
         {"inside an if body", "@if tree:\n{{ tree }}\n@end\n"},
@@ -327,28 +334,21 @@
     // body, a function body, string(), length(), unique() keys, a condition), and every one must
     // stop with the output's own limit error.
     const Value tree = doubling(40, S(std::string(1024, 'x')));
-    for (const Row& row : rows) {
+    for (const LimitRow& row : rows) {
         Template t(row.source);
         // trees wraps the tree in an array so that unique() has to build a key from its display
         // text.
         t.var("tree", tree).var("trees", A({tree}));
-        EXPECT_EQ(describe(t.render()), limit_error()) << row.what;
+        EXPECT_TRUE(hits_output_limit(t.render())) << row.what;
     }
-    // error_message gives the bare message, while describe adds "error: ", so the prefix is
-    // stripped before comparing.
-    const std::string limit_message = limit_error().substr(std::string("error: ").size());
+    // The mapped render and messages() are separate entry points; each must report the same limit
+    // error for the same tree.
     Template mapped("{{ tree }}");
     mapped.var("tree", tree);
-    // The mapped render and messages() are separate entry points; each must report the same limit
-    // error for the same tree.
-    auto rendered = mapped.render_mapped();
-    ASSERT_FALSE(rendered);
-    EXPECT_EQ(error_message(rendered.error()), limit_message);
+    EXPECT_TRUE(hits_output_limit(mapped.render_mapped()));
     Template in_message("@message user:\n{{ tree }}\n@end\n");
     in_message.var("tree", tree);
-    auto messages = in_message.messages();
-    ASSERT_FALSE(messages);
-    EXPECT_EQ(error_message(messages.error()), limit_message);
+    EXPECT_TRUE(hits_output_limit(in_message.messages()));
 }
 
 TEST(OutputLimit, FunctionBodyIsMeasuredBeforeItsResultIsTrimmed) {
@@ -358,7 +358,7 @@
     // before "x" even though trimming would leave only "x". The limit error therefore shows the
     // body is measured before it is trimmed.
     t.var("pad", S(std::string(MAX_OUTPUT_BYTES / 2 + 1, ' ')));
-    EXPECT_EQ(describe(t.render()), limit_error());
+    EXPECT_TRUE(hits_output_limit(t.render()));
 }
 
 }  // namespace
